In DefaultTraysAreTakenOverOnce, the closing case for a user whose takeover mark cannot be recorded proves nothing. The device's default trays are never reported to that user's context, so the check would most likely pass even if the takeover went ahead. The case should really offer the user the default trays, and confirm that all five tray settings stay put and that no mark is stored.

The last case of this test is meant to show that a user who cannot record the takeover mark gets no takeover. It opens `user` with `Context(false, false)`, calls `reported()`, runs `ApplyDeviceDefaultTrays(user)` and expects the cover tray not to be 3. The `reported` lambda takes no argument, though. It captures by reference and writes through `context`, the administrator's context from the start of the test. The device's default trays therefore land in `context` a second time, and `user` never receives them.

With the present lines, `tdmCoverDefTray` becomes 3 in `context`, while in `user` it keeps whatever value the context was opened with. The feed unit is also set up only in `context`. If `ApplyDeviceDefaultTrays` ignored the missing mark and copied the trays for `user`, it would have no reported 3 to copy, so `EXPECT_NE(..., 3u)` would probably still hold. The check is also weak in itself: it covers one of the five settings and accepts any value but 3.

I want the user to start from exactly the state in which the administrator's takeover succeeds, so the lambda takes the target context as its parameter. It also does the rest of the preparation: the feed unit with both its trays, and the five settings in `taken` put to 1 before the device's values are written. Passing `user` to a lambda that wrote only the four default trays would not be enough. Without the feed unit, the tray rules could probably refuse trays 2 and 3 on their own, and the case would pass for the wrong reason. A separate copy of the set-up for `user` would work too, but the two copies could drift apart, and a shared set-up makes the administrator's half the positive control for the user's half. For `context`, the items are written in the same order as before, so the first half of the test keeps its meaning.

With the new lines, `user` holds 1 in all five settings and is offered 3 for the cover, 2 for MP, 4 for the reverse cover and 2 for the chapter tray. The same input gives the administrator 3, 3, 2, 4 and 2. The user must still read 1 everywhere, so a takeover that went ahead would turn the cover tray into 3 and fail the loop. Expecting exactly 1 implies the old "not 3" check, so nothing that was checked before is lost.

I also pin down that the refusal leaves no trace: the printer data `BidiExFlag` stays 0 and the file section gains no such key. This follows from the state functions, which answer that the trays count as taken over when the mark cannot be recorded, and which store nothing for a local read-only caller without a file key. The printer data is reset to 0 just before the user's context is opened, so an earlier mark cannot be what stops the takeover. The driver code itself needs no change.

@@ -277,19 +277,21 @@
 TEST_F(BidiStateTest, DefaultTraysAreTakenOverOnce) {
   DriverContext* context = Context(true, false);
   ASSERT_NE(context, nullptr);
-  // The feed unit with both its trays (2 and 3, tray values 3 and 2).
-  SetItemValue(context, items::tdmSourceOptionType1Step, 1);
-  SetItemValue(context, items::tdm1StepOptionNum, 2);
-  auto reported = [&] {
-    SetItemValue(context, items::tdmCoverDefTray, 3);
-    SetItemValue(context, items::tdmMPDefTray, 2);
-    SetItemValue(context, items::tdmReverseCoverDefTray, 4);
-    SetItemValue(context, items::tdmChapterDefTray1, 2);
-  };
   const ItemNumber taken[] = {items::tdmCoverInputTray, items::tdmBackCoverInputTray, items::tdmMPInputTray,
                               items::tdmReverseCoverInputTray, items::wdmChapterTray};
-  for (ItemNumber item : taken) SetItemValue(context, item, 1);
-  reported();
+  // Makes a context ready for a takeover: every tray setting on 1 and the
+  // default trays reported by the device.
+  auto reported = [&](DriverContext* target) {
+    // The feed unit with both its trays (2 and 3, tray values 3 and 2).
+    SetItemValue(target, items::tdmSourceOptionType1Step, 1);
+    SetItemValue(target, items::tdm1StepOptionNum, 2);
+    for (ItemNumber item : taken) SetItemValue(target, item, 1);
+    SetItemValue(target, items::tdmCoverDefTray, 3);
+    SetItemValue(target, items::tdmMPDefTray, 2);
+    SetItemValue(target, items::tdmReverseCoverDefTray, 4);
+    SetItemValue(target, items::tdmChapterDefTray1, 2);
+  };
+  reported(context);
   ApplyDeviceDefaultTrays(context);
   EXPECT_EQ(Value(context, items::tdmCoverInputTray), 3u);
   EXPECT_EQ(Value(context, items::tdmBackCoverInputTray), 3u);
@@ -320,13 +322,16 @@
   ApplyDeviceDefaultTrays(fresh);
   for (ItemNumber item : taken) EXPECT_EQ(Value(fresh, item), 1u) << item;
 
-  // A user whose mark could not be recorded gets no takeover either.
+  // A user whose mark could not be recorded gets no takeover either, though
+  // the device reports the same trays; no mark appears in either store.
   SetData(kBidiExFlagValue, 0);
   DriverContext* user = Context(false, false);
   ASSERT_NE(user, nullptr);
-  reported();
+  reported(user);
   ApplyDeviceDefaultTrays(user);
-  EXPECT_NE(Value(user, items::tdmCoverInputTray), 3u);
+  for (ItemNumber item : taken) EXPECT_EQ(Value(user, item), 1u) << item;
+  EXPECT_EQ(Data(kBidiExFlagValue), 0u);
+  EXPECT_EQ(FileKey(kBidiExFlagValue), kNone);
 }
 
 // The two-colour state: into the file for a local printer whose file key is
